The flip tests for the layer tree add up every flip into one number, so a failure says how many nodes were reached but not which ones. They also leave gaps. The comment promises that a replaced child is covered, but no child is replaced. No test alternates removals and flips among many layers, and no check shows that the front page keeps a removed or replaced child until the flip. Please make the tests say which nodes each flip reached, and cover these cases plus a flip after no change, without weakening any existing check.

The property these tests guard is about identity: a flip reaches the nodes that changed and leaves the others alone. `CountingNode`, however, increments an `int64_t` that all nodes of a test share, so the tests only see a total. The comment above one check reads "deep, prepared and moved, each once", while the check itself is `EXPECT_EQ(flips, 3)`.

That total is not wrong. The values checked after the flip show that `deep`, `prepared` and `moved` were each reached at least once, so a total of 3 does mean once each. The trouble starts when it fails. If `fresh` were flipped needlessly, the message would compare 4 with 3 and give no hint whether `fresh`, `still` or a second visit to `deep` is to blame. The reader would have to rebuild the scenario in a debugger.

I therefore let each node count under its own name. `FlipCounts` is a `std::map` from name to count, and a node gets an entry only when a flip reaches it. In the same failure the new check compares `{deep: 1, fresh: 1, moved: 1, prepared: 1}` with the expected three entries, and the googletest output names the culprit. An expectation of no flips becomes equality with an empty map, which prints the offending names in the same way.

An obvious alternative is a counter inside each node, with the test holding pointers to all of them. That suits the small scenario but harms the one with 2,000 layers. `HeldTwice` there probably counts the children with more than one owner, and a vector of `shared_ptr` in the test would give every child a second owner. The measurement would then report all the layers whatever the map does. Counting into a map outside the nodes leaves their ownership alone.

The second weakness is a promise the test does not keep. The comment on `EveryChangeShowsAfterTheFlipAndNothingElseIsReached` lists a child "added, replaced or removed", yet every `Insert` in it either fills a free name or removes an entry. I add `a.swapped`, which holds `outgoing` at the first flip and `incoming` afterwards. Neither node has a change of its own, so neither may appear in the counts, although the group's child map does change.

The third weakness is that the state before the flip is only checked through properties: `deep` still has x 0 and `prepared` still has y 0. Whether the front page still holds the removed and replaced children is not asked. If `Insert` wrote through to the front child map, all the present checks before the flip would still pass. The new checks require that `gone`, `outgoing` and `moved` are still on the front pages of their groups at that point.

For those checks I want a small helper, `ShownChild`, instead of calling `find` and dereferencing the result at once. `SharedMap::find` returns `end()` for a missing key, and dereferencing that iterator reads before the start of its path array. A failing test should report an empty pointer, not run into undefined behaviour. The helper looks the name up in `GetFrontChildren()` on each call, so no test keeps a reference to a front map across a flip, when the front page may move to the other slot.

I also change `deep` twice before the flip, first its left and then its top. `CLayerSet` keeps the names of pending children in a set, so two changes should still lead to one visit. The expected count for `deep` stays 1, while its x becomes 1 and its y becomes 6. This pins that repeated changes add up on the back page without adding visits.

The next gap is the flip after no change. The present test flips again only after it has taken `quiet.still` out, so a change always comes in between. I add a plain second `Flip` right after the main one and expect the same `reached` map. If a pending mark survived its flip, the node concerned would show a count of 2 there.

Cost is measured today for insertions only. Removal takes a different path through `SharedMap`: it may pull the next entry up into the erased one's place, and it may have to rebalance on several levels. A page that copied its whole map on removal would pass everything in the present tests. The new test builds 1,000 layers, flips once, and then alternates one removal and one flip until nothing is left.

The bound for removal needs its own derivation, because the 24 used for insertion is not guaranteed here. An AVL tree of 1,000 entries is at most 14 high, since a height of 15 needs at least 1,596 entries. `Balance` makes at most three nodes per level: the one on the path and two beside it. That gives at most 42 copied entries per removal. A copy of the whole map would show 999 children held twice after the first removal, so 42 separates the two cases clearly.

The order of removal matters too. Taking the names from 0 upwards would always erase the smallest entry and only ever walk the left edge. With `i * 7 % count` the names run 0, 7, 14 and so on, and 143 steps in they wrap round to 1. Since 7 and 1,000 share no factor, every name comes up exactly once, and inner nodes with two children are erased as well. Around each flip the test also checks that the layer is shown before it and gone after it.

In the test on a copied group, the last flip is checked only by the child's x of 5. I add the count there: the copy's flip brings it to 1 and the original's flip to 2. The child was changed while both groups held it, so this also shows that the original visits the shared child once, not once for each of the two changes.

Some existing expectations have to follow the scenario. Group `a` now shows `b`, `prepared` and `swapped`, so its size becomes 3, while `a.b` still has two children. I deliberately do not change `outgoing` after it has been replaced. Pending children are tracked by name, so such a change might lead to a visit to `incoming`, and whether it should is a separate question that still has to be checked in the implementation. Everything here rests on what the headers document, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/layer/clayer.h"
@@ -13,20 +15,33 @@
 
 namespace velmora {
 namespace {
+
+// The flips that reached each node, by the name the node was made with; a node that no
+// flip reached has no entry.
+using FlipCounts = std::map<std::string, int32_t>;
 
 // An image node that counts the flips that reach it.
 class CountingNode : public CVelmoraLayer {
  public:
-  explicit CountingNode(int64_t* flips)
-      : CVelmoraLayer(nullptr, std::shared_ptr<ILayer>(std::make_shared<CLayer>())), flips_(flips) {}
+  CountingNode(std::string name, FlipCounts* flips)
+      : CVelmoraLayer(nullptr, std::shared_ptr<ILayer>(std::make_shared<CLayer>())),
+        name_(std::move(name)),
+        flips_(flips) {}
   void Flip() override {
-    ++*flips_;
+    ++(*flips_)[name_];
     CVelmoraLayer::Flip();
   }
 
  private:
-  int64_t* flips_;
+  std::string name_;
+  FlipCounts* flips_;
 };
+
+// The child that the front page of `group` holds under `name`, or empty.
+std::shared_ptr<CLayerSet> ShownChild(const CLayerSet& group, const std::string& name) {
+  const auto at = group.GetFrontChildren().find(name);
+  return at == group.GetFrontChildren().end() ? nullptr : at->second;
+}
 
 std::shared_ptr<CVelmoraLayer> EmptyGroup() {
   return std::make_shared<CVelmoraLayer>(nullptr);
@@ -45,15 +60,16 @@
 // every child (N^2 / 2 calls) and every first change copied the whole child map.
 TEST(CLayerSetFlipTest, ALayerAndAFlipAlternatedCostTheirChangesNotTheLayers) {
   auto root = EmptyGroup();
-  int64_t flips = 0;
+  FlipCounts flips;
   const int32_t count = 2000;
   int32_t mostHeldTwice = 0;
   for (int32_t i = 0; i < count; ++i) {
-    root->Insert(std::to_string(i), std::make_shared<CountingNode>(&flips));
+    const std::string name = std::to_string(i);
+    root->Insert(name, std::make_shared<CountingNode>(name, &flips));
     mostHeldTwice = std::max(mostHeldTwice, HeldTwice(root->GetBackChildren()));
     root->Flip();
   }
-  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(flips, FlipCounts());
   // The path to one key of a balanced tree of 2,000 (at most 15 high), where a copy of
   // the whole map would hold all of them twice.
   EXPECT_LE(mostHeldTwice, 24);
@@ -61,8 +77,36 @@
   // A change below one of them reaches that one alone.
   std::dynamic_pointer_cast<CVelmoraLayer>(root->Find("1234"))->ApplyParams({{"left", "7"}});
   root->Flip();
-  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(flips, (FlipCounts{{"1234", 1}}));
   EXPECT_EQ(root->Find("1234")->GetX(), 7);
+}
+
+// A layer taken away and a flip, alternated: a removal costs its path as well, and the
+// page shown keeps the layer until the flip. The step of 7 takes the layers from all
+// over the tree.
+TEST(CLayerSetFlipTest, ARemovalAndAFlipAlternatedCostTheirChangesNotTheLayers) {
+  auto root = EmptyGroup();
+  FlipCounts flips;
+  const int32_t count = 1000;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    root->Insert(name, std::make_shared<CountingNode>(name, &flips));
+  }
+  root->Flip();
+  int32_t mostHeldTwice = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i * 7 % count);
+    root->Insert(name, nullptr);
+    mostHeldTwice = std::max(mostHeldTwice, HeldTwice(root->GetBackChildren()));
+    EXPECT_TRUE(ShownChild(*root, name));
+    root->Flip();
+    EXPECT_FALSE(ShownChild(*root, name));
+  }
+  EXPECT_EQ(flips, FlipCounts());
+  // The path in a balanced tree of 1,000 (at most 14 high), and at most two nodes beside
+  // it on each level to balance the tree again.
+  EXPECT_LE(mostHeldTwice, 42);
+  EXPECT_TRUE(root->GetFrontChildren().empty());
 }
 
 // Every kind of change shows after the flip, at any depth: a back page, a child added,
@@ -70,21 +114,26 @@
 // parent to another; the nodes that did not change are not reached.
 TEST(CLayerSetFlipTest, EveryChangeShowsAfterTheFlipAndNothingElseIsReached) {
   auto root = EmptyGroup();
-  int64_t flips = 0;
-  auto still = std::make_shared<CountingNode>(&flips);
-  auto moved = std::make_shared<CountingNode>(&flips);
-  auto deep = std::make_shared<CountingNode>(&flips);
+  FlipCounts flips;
+  auto still = std::make_shared<CountingNode>("still", &flips);
+  auto moved = std::make_shared<CountingNode>("moved", &flips);
+  auto deep = std::make_shared<CountingNode>("deep", &flips);
+  auto outgoing = std::make_shared<CountingNode>("outgoing", &flips);
   root->Insert("quiet.still", still);
   root->Insert("a.b.deep", deep);
-  root->Insert("a.gone", std::make_shared<CountingNode>(&flips));
+  root->Insert("a.gone", std::make_shared<CountingNode>("gone", &flips));
+  root->Insert("a.swapped", outgoing);
   root->Insert("from.moved", moved);
   root->Flip();
-  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(flips, FlipCounts());
 
   deep->ApplyParams({{"left", "1"}});
   root->Insert("a.gone", nullptr);
-  root->Insert("a.b.fresh", std::make_shared<CountingNode>(&flips));
-  auto prepared = std::make_shared<CountingNode>(&flips);
+  root->Insert("a.b.fresh", std::make_shared<CountingNode>("fresh", &flips));
+  deep->ApplyParams({{"top", "6"}});
+  auto incoming = std::make_shared<CountingNode>("incoming", &flips);
+  root->Insert("a.swapped", incoming);
+  auto prepared = std::make_shared<CountingNode>("prepared", &flips);
   prepared->ApplyParams({{"top", "2"}});
   root->Insert("a.prepared", prepared);
   moved->ApplyParams({{"alpha", "3"}});
@@ -92,49 +141,60 @@
   root->Insert("to.moved", moved);
   EXPECT_EQ(deep->GetX(), 0);
   EXPECT_EQ(prepared->GetY(), 0);
-  root->Flip();
-
-  // deep, prepared and moved, each once.
-  EXPECT_EQ(flips, 3);
+  // The pages shown still hold what was taken away or replaced.
+  EXPECT_TRUE(ShownChild(*root->FindLayer("a"), "gone"));
+  EXPECT_EQ(ShownChild(*root->FindLayer("a"), "swapped"), outgoing);
+  EXPECT_EQ(ShownChild(*root->FindLayer("from"), "moved"), moved);
+  root->Flip();
+
+  // Each once, deep too, which changed twice.
+  const FlipCounts reached{{"deep", 1}, {"moved", 1}, {"prepared", 1}};
+  EXPECT_EQ(flips, reached);
   EXPECT_EQ(deep->GetX(), 1);
+  EXPECT_EQ(deep->GetY(), 6);
   EXPECT_EQ(prepared->GetY(), 2);
   EXPECT_EQ(moved->GetAlpha(), 3);
   EXPECT_EQ(root->Find("a.gone"), nullptr);
-  EXPECT_EQ(root->FindLayer("a")->GetFrontChildren().size(), 2u);
+  EXPECT_EQ(root->FindLayer("a")->GetFrontChildren().size(), 3u);
+  EXPECT_EQ(ShownChild(*root->FindLayer("a"), "swapped"), incoming);
   EXPECT_EQ(root->FindLayer("a.b")->GetFrontChildren().size(), 2u);
   EXPECT_TRUE(root->FindLayer("from")->GetFrontChildren().empty());
   EXPECT_EQ(root->Find("to.moved"), moved);
+  // Nothing changed since, so the next flip reaches none of them again.
+  root->Flip();
+  EXPECT_EQ(flips, reached);
 
   // A node taken out before its change is not flipped by the tree it left.
   root->Insert("quiet.still", nullptr);
   still->ApplyParams({{"left", "9"}});
   root->Flip();
-  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(flips, reached);
   EXPECT_EQ(still->GetX(), 0);
   // Put back, it shows its change with the next flip.
   root->Insert("quiet.still", still);
   root->Flip();
-  EXPECT_EQ(flips, 4);
+  EXPECT_EQ(flips, (FlipCounts{{"deep", 1}, {"moved", 1}, {"prepared", 1}, {"still", 1}}));
   EXPECT_EQ(still->GetX(), 9);
 }
 
 // A copy of a group shares its children and flips them as the original does.
 TEST(CLayerSetFlipTest, ACopyOfAGroupFlipsTheChildrenItShares) {
   auto group = EmptyGroup();
-  int64_t flips = 0;
-  auto child = std::make_shared<CountingNode>(&flips);
+  FlipCounts flips;
+  auto child = std::make_shared<CountingNode>("c", &flips);
   group->Insert("c", child);
   group->Flip();
   auto copy = std::dynamic_pointer_cast<CVelmoraLayer>(group->Clone(true));
   ASSERT_TRUE(copy);
   child->ApplyParams({{"left", "4"}});
   copy->Flip();
-  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(flips, (FlipCounts{{"c", 1}}));
   EXPECT_EQ(child->GetX(), 4);
   // The original outlives nothing it needs: the copy goes first, then a change.
   copy.reset();
   child->ApplyParams({{"left", "5"}});
   group->Flip();
+  EXPECT_EQ(flips, (FlipCounts{{"c", 2}}));
   EXPECT_EQ(child->GetX(), 5);
 }
 
